When copying a component's fields goes wrong, the logged message often says too little to find the cause. A field of a different kind is reported without saying which two kinds met. An unknown field is reported without the names of the same kind that the copy asked for and did not find, so a field spelled differently on the two sides is hard to recognise. A failing element in a list of references is reported without its position. Please have the messages include these details. Keep the current wording as the start of each message, and leave the copied values and the number of messages unchanged.

`Give` runs the target's Reflect with a visitor that looks each name up among the taken entries. Three things can go wrong there because the two sides disagree: the entry holds another kind of value, an entry is never asked for, or a reference is pointed at an object that lacks the right component. In each case the visitor knows exactly what went wrong at the moment it logs, and the message drops most of that knowledge.

The kind mismatch shows this best. `Find` has the stored value in `entries_[i].value` and the wanted type in `T`, yet it calls `Mismatch(name)` with the name alone. The text can therefore only say that the field "is a different kind of field in the original". `AssetField` has the same gap: it compares `assets->list` with `slot.list` and then reports the difference without saying which side has the list.

Take an entry "Speed" that holds the int 3, while the target asks for "Speed" as a float. Today the message, after the context, is `field "Speed" is a different kind of field in the original; it is left as it is`. With the change it continues with ` (int there, float here)`. In both cases the float on the target keeps its own value, because `Find` still returns null after the message.

The unknown field is the more interesting case. The loader takes the fields from an original and gives them to a copy, so I would expect both sides to be the same class in most cases. They can still disagree, because a Reflect may ask the visitor whether it is loading and describe its fields differently in the two situations. A name that is spelled differently in the two branches is then a probable cause of an unknown field.

Suppose the reading branch describes the int field "ShootCount" and the loading branch asks for an int called "ShotCount". Today `Find("ShotCount")` reaches the end of its loop and returns null in silence, and `ReportUnasked` later says only `unknown field "ShootCount" is ignored`. The other half of the puzzle was known and thrown away. The new text continues with ` (int; asked for as this kind but not in the original: "ShotCount")`, which puts both spellings on one line.

To make that possible, `Find` has to remember the names that match no entry, together with the kind each was asked for as. I restrict the hint to names of the same kind as the unknown entry. An unknown float next to an unanswered string is hardly a renamed field, and listing every unanswered name would bury the useful one. When no name of that kind is unanswered, the message ends after the kind, as in ` (int)`.

I considered picking the most similar spelling instead of listing all candidates of the kind. That needs a distance measure and a threshold, and a field may well be renamed to something quite different. The list is exact, needs no tuning and is probably short, since it contains only names that the target asked for and that no entry has.

I also considered logging every unanswered name by itself. That would change behaviour: a field that the original does not describe currently leaves the copy's value alone without any message, and `Log::ErrorCount` would rise for copies that are clean today. So unanswered names appear only as part of a message about an unknown entry. If no entry is left over, nothing is written, as now.

The kinds need readable names. `typeid` names depend on the compiler and would print library internals for strings and vectors, and the index of the variant alternative means nothing to a reader. A small function object with one overload per alternative of `Value` is clearer. It also handles `FieldCopy::Assets`, where a single asset and a list of assets are the same C++ type and differ only in the `list` flag.

That flag is why `Find` cannot name the asked kind from `T` alone. I let it accept a value of the asked kind as a second argument, which also lets the compiler deduce `T`. `Plain` passes the field itself, and the reference fields pass an empty `FieldCopy::Ref` or `FieldCopy::RefList`. `AssetField` passes an `Assets` with the slot's flag and no paths. The value is used only for naming, so the lookup and the exact type check by `std::get_if` stay as they are. Enumerations go through the int overload, so they are reported as int, which is how they are stored.

For lists of references, the loop in `RefListField` knows the index `i` and the size of the list, but `Point` receives neither. If three targets are taken and the second mapped object, say "Cup", lacks the component, today's message says that Cup has no component of the field's type. The new one adds ` (element 2 of 3)`. I count from 1, which matches the values passed to `grow`. A single reference passes no position, so its message remains exactly as it is.

A few details need care. A Reflect may ask for the same missing name twice, for example once in a base class and once in a derived one, so a name is noted once per kind. The name must be copied into a `std::string`, since the visitor receives only a `const char*` whose lifetime it does not control. The kinds are string literals, so a view of them is safe to keep. I compare them by content, because two evaluations of a literal need not give the same pointer.

The cost on a clean copy is small. Fields that find an entry do no extra work beyond building the small argument, and a name without an entry costs one short search and one stored string. The position text is built only after `slot.set` has returned false, and `context_()` is still called only when a message is written, which the callers rely on. All additions come after the existing wording, so a check that looks for the current text inside a message should still succeed.

Tests can collect messages through the error listener of the log. They should pin the int against float case with the target's value unchanged, and a single asset against a list of assets in both directions. The "ShootCount" and "ShotCount" pair should give exactly one message that contains both names, while an unanswered name of another kind must not appear in it. A copy that asks for a missing field and leaves no entry over must stay silent. Finally, a list with a failing second element should report its position, and a failing single reference should report none.

@@ -3,7 +3,10 @@
  * source's Reflect with a Taker, which stores each field as a named variant value. Give runs the
  * target's Reflect with a Giver, which looks each name up, checks the kind and writes the value,
  * sending object references through the caller's map. Entries the target did not ask for are
- * reported at the end. One Take can serve several Give calls, since giving leaves the entries
+ * reported at the end, together with the names of the same kind it asked for in vain. Messages
+ * also name the kinds that differ and the position in a list of references, so that the two
+ * descriptions can be compared from the log. One Take can serve several Give calls, since giving
+ * leaves the entries
  * unchanged.
  */
 #include "engine/assets/FieldCopy.h"
@@ -19,6 +22,28 @@
 
 using Entry = FieldCopy::Entry;
 using Value = FieldCopy::Value;
+
+// What the messages call each kind of field: one overload for each alternative of Value.
+struct KindNamer {
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(const Vec3&) const { return "vector"; }
+    const char* operator()(const Color&) const { return "colour"; }
+    const char* operator()(const std::vector<Vec3>&) const { return "list of vectors"; }
+    const char* operator()(const FieldCopy::Ref&) const { return "reference"; }
+    const char* operator()(const FieldCopy::RefList&) const { return "list of references"; }
+    const char* operator()(const FieldCopy::Assets& assets) const {
+        // One type holds both kinds, which only the flag tells apart.
+        return assets.list ? "list of assets" : "asset";
+    }
+};
+
+// The kind of a taken value.
+const char* KindOf(const Value& value) {
+    return std::visit(KindNamer{}, value);
+}
 
 // Records each field the source describes.
 class Taker final : public FieldVisitor {
@@ -88,24 +113,28 @@
     void RefField(const char* name, RefSlot slot) override {
         // A null reference was stored as an entry too, so it is found and given as null; only a
         // missing entry leaves the field alone.
-        if (const auto* ref = Find<FieldCopy::Ref>(name)) Point(name, slot, ref->target);
+        if (const auto* ref = Find(name, FieldCopy::Ref{})) Point(name, slot, ref->target);
     }
     void RefListField(const char* name, std::vector<RefSlot>&,
                       std::function<RefSlot(size_t)> grow) override {
         // Three targets call grow with 1, 2 and 3, and each slot is filled before the next growth,
         // so no slot is used after the list has grown past it.
-        const auto* list = Find<FieldCopy::RefList>(name);
+        const auto* list = Find(name, FieldCopy::RefList{});
         if (!list) return;
         // Grown one element at a time, as a template's list is read: an empty original leaves
         // the copy's own list as it is.
-        for (size_t i = 0; i < list->targets.size(); ++i)
-            Point(name, grow(i + 1), list->targets[i]);
+        const size_t count = list->targets.size();
+        for (size_t i = 0; i < count; ++i)
+            Point(name, grow(i + 1), list->targets[i], i + 1, count);
     }
     void AssetField(const char* name, AssetSlot slot) override {
-        const auto* assets = Find<FieldCopy::Assets>(name);
+        // Carries the slot's list flag without any paths, so that messages name the right kind.
+        const FieldCopy::Assets asked{slot.list, {}};
+        const auto* assets = Find(name, asked);
         if (!assets) return;
         // The kinds are compared before any path is set, so a mismatch leaves the field untouched.
-        if (assets->list != slot.list) return Mismatch(name);
+        if (assets->list != slot.list)
+            return Mismatch(name, KindNamer{}(*assets), KindNamer{}(asked));
         for (const std::string& missing : slot.setPaths(assets->paths))
             Log::Error(context_() + ": field \"" + name + "\": no asset at \"" + missing + "\"");
     }
@@ -115,9 +144,17 @@
     // Meaningful only after Reflect has finished, when each field the target describes has had its
     // chance to mark an entry.
     void ReportUnasked() const {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!asked_[i])
-                Log::Error(context_() + ": unknown field \"" + entries_[i].name + "\" is ignored");
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (asked_[i]) continue;
+            std::string detail = KindOf(entries_[i].value);
+            // A field spelled differently by the two descriptions is an unknown entry on one side
+            // and a name without an entry on the other, so both are put into one message.
+            const std::string names = UnansweredOf(detail);
+            if (!names.empty())
+                detail += "; asked for as this kind but not in the original: " + names;
+            Log::Error(context_() + ": unknown field \"" + entries_[i].name + "\" is ignored (" +
+                       detail + ")");
+        }
     }
 
   private:
@@ -125,14 +162,15 @@
     void Plain(const char* name, T& v) {
         // The stored type must match exactly: an int entry asked for as a float is a mismatch and
         // is not converted.
-        if (const T* taken = Find<T>(name)) v = *taken;
+        if (const T* taken = Find(name, v)) v = *taken;
     }
 
     // The entry of that name holding a T; null (after a message if it holds something else)
     // when there is none. Fields usually come in the order they were taken, so the search
-    // starts after the last one found.
+    // starts after the last one found. `asked` is any value of the kind asked for; it only
+    // serves to name that kind in messages.
     template <class T>
-    const T* Find(const char* name) {
+    const T* Find(const char* name, const T& asked) {
         const size_t n = entries_.size();
         for (size_t k = 0; k < n; ++k) {
             // The search wraps round: with 4 entries and next_ at 3 it tries 3, 0, 1, 2. Fields
@@ -147,29 +185,64 @@
             // back to 0.
             next_ = i + 1;
             if (const T* v = std::get_if<T>(&entries_[i].value)) return v;
-            Mismatch(name);
+            Mismatch(name, KindOf(entries_[i].value), KindNamer{}(asked));
             return nullptr;
         }
+        NoteUnanswered(name, KindNamer{}(asked));
         return nullptr;
     }
 
-    void Mismatch(const char* name) const {
+    // Remembers a name that no entry has. This is no error by itself, so it is only mentioned
+    // when an entry of the same kind is left over.
+    void NoteUnanswered(const char* name, const char* kind) {
+        // A base class and a derived one may both ask for the name; it is listed once.
+        for (const Wanted& w : unanswered_)
+            if (w.name == name && w.kind == kind) return;
+        unanswered_.push_back({name, kind});
+    }
+
+    // The remembered names of that kind, quoted and separated by commas; empty if there are none.
+    std::string UnansweredOf(std::string_view kind) const {
+        std::string names;
+        for (const Wanted& w : unanswered_) {
+            if (w.kind != kind) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + w.name + "\"";
+        }
+        return names;
+    }
+
+    // `taken` and `asked` name the kind of the entry and the kind the target asked for.
+    void Mismatch(const char* name, const char* taken, const char* asked) const {
         Log::Error(context_() + ": field \"" + name +
-                   "\" is a different kind of field in the original; it is left as it is");
-    }
-
-    void Point(const char* name, const RefSlot& slot, GameObject* taken) const {
+                   "\" is a different kind of field in the original; it is left as it is (" +
+                   taken + " there, " + asked + " here)");
+    }
+
+    // For an element of a list, `position` is its place counted from 1 and `count` the length
+    // of the list; both are 0 for a single reference.
+    void Point(const char* name, const RefSlot& slot, GameObject* taken, size_t position = 0,
+               size_t count = 0) const {
         // A null reference stays null without a call to the map, which therefore only receives
         // real objects.
         GameObject* target = taken ? map_(taken) : nullptr;
-        if (!slot.set(target))
-            Log::Error(context_() + ": field \"" + name + "\": " + target->name() +
-                       " has no component of the field's type");
+        if (slot.set(target)) return;
+        std::string where;
+        if (count > 0)
+            where = " (element " + std::to_string(position) + " of " + std::to_string(count) + ")";
+        Log::Error(context_() + ": field \"" + name + "\": " + target->name() +
+                   " has no component of the field's type" + where);
     }
 
     const std::vector<Entry>& entries_;
     std::vector<bool> asked_;
     size_t next_ = 0;
+    // A name the target asked for that no entry has, and the kind it was asked for as.
+    struct Wanted {
+        std::string name;
+        std::string_view kind;  // a literal of KindNamer, so it never dangles
+    };
+    std::vector<Wanted> unanswered_;
     const FieldCopy::Map& map_;
     const std::function<std::string()>& context_;
 };
